The tests of what a project's script prints repeat the same steps by hand. Two of them each run a script on another thread against a standard stream nobody reads, wait with a limit, drain the stream and collect the outcome. Occurrences of a text in captured output are counted by near-identical search loops, one of which searches for two different strings. The test with five parameter values builds each parameter by hand although a helper for one exists. State each of these steps once, so the tests read as their checks, with every expectation as strict as it is today.

The tests that watch a project's print share one arrangement. `PrintGoesToTheLogWithinABoundAndNeverWaits` opens a `TestSupport::UnreadStream` on standard output, starts the script through `std::async`, waits up to `TestSupport::kStoppedRunWallLimit`, drains the stream and takes the run's outcome. `PrintNeverWaitsForAStandardErrorNobodyReads` does the same with standard error and a wait of 60 seconds. Both copies need local variables declared before a block, nested lambdas and assignments inside the block before the first expectation appears.

The order of those steps is what matters. The wait has to come before the drain, because once the stream is being read, a run that was stuck on it can go on, and `waited` would no longer tell whether the run depended on a reader. The `get` has to come after the drain, because a run blocked on a full pipe would otherwise never finish and the test would hang instead of failing. An order that carries this much meaning should be written in one place with a comment that says so.

The second repetition is counting. The number of `SCRIPT` lines, the number of `VERBOSE` lines and the number of notices are each found by a `for` loop over `find`, with the searched text written twice: once to start the loop and once to advance it. The burst test has the same `SCRIPT` loop again. Writing the text twice makes it easy for the two to drift apart, and in the loop that counts notices they already differ.

That loop starts at the first "standard error's reader does not take the lines" and then advances with the shorter "standard error's reader does not take". It therefore counts the first full notice and any later text that begins the same way, whatever follows. I cannot replace both strings with the long one, since a later notice worded differently would then escape the check, and that would loosen it. Searching for the short one from the start of the file could count something before the first full notice, which today's loop does not look at.

So I keep the meaning exactly. The test finds the first full notice, asserts that it exists, and counts the short form from that position onward. For a file that holds one full notice, the present loop gives 1 and the new count gives 1. For a file with a full notice followed by a line that says "standard error's reader does not take" and then something else, both give 2 and the expectation fails, as it should.

The assertion is needed because `substr` with `std::string::npos` throws `std::out_of_range`. Today a file without any notice gives 0 and fails at `EXPECT_EQ(notices, 1u)`, after which the test goes on. With the assertion it still fails, but it stops there. I accept that difference: it arises only in a test that has already failed, and the failure points directly at the missing notice.

`countOf` takes a text and the part to look for, and steps one character past each match, just as the present loops do with `at + 1`. For the text "a] [VERBOSE] [test] p\nb] [VERBOSE] [test] p\n" and the part "] [VERBOSE] [test] p\n", the loop that fills `printed` gives 2 and `countOf` gives 2. For a text without the part, the first `find` returns `npos` and the result is 0. Neither caller passes an empty part, so I add no special case for one.

For the unread stream I add `runUnread`, which takes the stream by reference, the wait limit and the run, and returns an `UnreadRun` holding the outcome, what was written and whether the run was still going at the limit. I considered letting it create the stream itself, which would shorten the standard output test a little more. The standard error test, however, still has to drain the same stream while `System::Logger::flushStandardError` runs, so the stream has to outlive the helper. With the reference, each test keeps its own block and decides when the stream goes.

The limit stays a parameter because the two tests mean different things by it. The first uses `kStoppedRunWallLimit`, which is 10 seconds; the second uses 60 seconds as a watchdog far beyond the run's own time, and its comment stays at the call. Inside the helper, `TestSupport::outcomeOf` still wraps the run, so a script that fails gives "failed: " and its error as the outcome instead of an exception out of the future. `EXPECT_EQ(unread.outcome, "done")` then shows that text, as the present check does.

The standard output test keeps only the size of what was drained, because it expects nothing there. The helper returns the whole text, and the test compares `unread.written.size()` with `0u`. I prefer this to comparing the text with an empty string: if the run did write its megabyte strings to standard output, the failure message would stay a number rather than fill the test's output. The comment about writing nothing of the test's own meanwhile also stays, since the helper writes nothing while the stream is unread.

In the standard error test, what the flush drains is appended to `unread.written`, and a reference named `written` is taken after the block. The code that adds up the lines left out goes on reading that name without being touched. I leave that part alone: it parses the number in front of each notice instead of counting matches, and as it probably has no second copy, a helper for it would only move it. The final sum against `2u * kLines` still compares the same three numbers.

The third repetition concerns parameters. `addValue` makes an `EffectItemString`, registers it under "@local v" and returns it, with the name "v" fixed. `ParameterValuesTogetherStayWithinTheProjectsBound` needs five parameters, so it repeats the construction with the item type and both spellings of the name. Giving `addValue` a third parameter `name` that defaults to "v" covers both uses, and calls that pass just a fixture and a source mean what they mean today.

For index 3, the present code registers "@local v3" with an item named "v3" whose source is "(function() collectgarbage() return ('3'):rep(6 * 2^20) end)()". The call with the name "v3" builds "@local " followed by "v3", the same item name and the same source. For a call without a name, "@local " followed by "v" is the same text as the literal now in the helper. The comment on `addValue` speaks only of the parameter "v", so it has to describe the name as well.

No new test case is needed, since these are tests themselves and their expectations are what has to hold. What deserves care in review is that none of them got weaker: the notice count keeps both its strings, `shown` and `printed` search for the same texts as before, and both runs are still checked for having waited before the stream is drained. The helpers use `std::async`, `std::function` and `std::string`, which these tests already use, so no include changes.

@@ -49,12 +49,42 @@
   return running.get();
 }
 
-// Gives the run's script the parameter "v" of Lua source `source` (the local v); its item.
-Effect::EffectItemString& addValue(ScriptFixture& fixture, const std::string& source) {
-  auto item = std::make_unique<Effect::EffectItemString>(fixture.effect.items, "v", source,
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// What a run did while nobody read one of the program's standard streams.
+struct UnreadRun {
+  std::string outcome;  // as TestSupport::outcomeOf gives it
+  std::string written;  // what the stream held once it was read
+  bool waited = false;  // the run had not ended within its limit
+};
+
+// Runs `run` on a thread of its own while nobody reads `stream`, for `limit` at most. Only
+// then is the stream drained, so that a run that waits for its reader is found out, and
+// ends all the same.
+UnreadRun runUnread(TestSupport::UnreadStream& stream, std::chrono::seconds limit,
+                    const std::function<std::string()>& run) {
+  UnreadRun result;
+  auto running = std::async(std::launch::async, [&] { return TestSupport::outcomeOf(run); });
+  result.waited = running.wait_for(limit) != std::future_status::ready;
+  result.written = stream.drain(running);
+  result.outcome = running.get();
+  return result;
+}
+
+// Gives the run's script the parameter `name` of Lua source `source` (the local of that
+// name); its item.
+Effect::EffectItemString& addValue(ScriptFixture& fixture, const std::string& source,
+                                   const std::string& name = "v") {
+  auto item = std::make_unique<Effect::EffectItemString>(fixture.effect.items, name, source,
                                                          Effect::ItemType::ScriptString1);
   Effect::EffectItemString& value = *item;
-  fixture.effect.addScriptItem("@local v", std::move(item));
+  fixture.effect.addScriptItem("@local " + name, std::move(item));
   return value;
 }
 
@@ -94,27 +124,20 @@
         HasSubstr("'tostring' must return a string to 'print'"));
   }
   LogCapture log;
-  std::string outcome;
-  std::size_t written = 0;
-  bool waited = false;
+  UnreadRun unread;
   {
     // Nothing of the test's own is written meanwhile: the stream's lock may be held by a
     // write of the run that waits.
     TestSupport::UnreadStream output(STDOUT_FILENO, stdout);
-    auto running = std::async(std::launch::async, [&] {
-      return TestSupport::outcomeOf([&] {
-        return run("local s = string.rep('x', 2^20) for i = 1, 100 do print(s) end "
-                   "for i = 1, 1e5 do print() end mes('done')",
-                   true);
-      });
+    unread = runUnread(output, TestSupport::kStoppedRunWallLimit, [&] {
+      return run("local s = string.rep('x', 2^20) for i = 1, 100 do print(s) end "
+                 "for i = 1, 1e5 do print() end mes('done')",
+                 true);
     });
-    waited = running.wait_for(TestSupport::kStoppedRunWallLimit) != std::future_status::ready;
-    written = output.drain(running).size();
-    outcome = running.get();
-  }
-  EXPECT_FALSE(waited) << "the run waited for the standard output";
-  EXPECT_EQ(outcome, "done");
-  EXPECT_EQ(written, 0u);
+  }
+  EXPECT_FALSE(unread.waited) << "the run waited for the standard output";
+  EXPECT_EQ(unread.outcome, "done");
+  EXPECT_EQ(unread.written.size(), 0u);
   std::size_t bytes = 0;
   const std::vector<std::string> printed = log.texts("VERBOSE");
   for (const std::string& line : printed) bytes += line.size();
@@ -203,45 +226,36 @@
 TEST_P(ProjectCodeIsolationTest, PrintNeverWaitsForAStandardErrorNobodyReads) {
   TestSupport::ScopedLogger logger("DebuggerLogLevel=1\nFileLogLevel=1\n");
   constexpr int kLines = 1000;
-  std::string outcome;
-  std::string written;
-  bool waited = false;
+  UnreadRun unread;
   bool flushed = false;
   {
     TestSupport::UnreadStream error(STDERR_FILENO, stderr);
-    auto running = std::async(std::launch::async, [&] {
-      return TestSupport::outcomeOf([&] {
-        return run("for i = 1, " + std::to_string(kLines) +
-                       " do debug_print('line ' .. i .. ' ' .. ('y'):rep(900)) print('p') end "
-                       "mes('done')",
-                   true);
-      });
+    // A watchdog, far beyond the run's own time: a run held by standard error never ends.
+    unread = runUnread(error, std::chrono::seconds(60), [&] {
+      return run("for i = 1, " + std::to_string(kLines) +
+                     " do debug_print('line ' .. i .. ' ' .. ('y'):rep(900)) print('p') end "
+                     "mes('done')",
+                 true);
     });
-    // A watchdog, far beyond the run's own time: a run held by standard error never ends.
-    waited = running.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
-    written = error.drain(running);
-    outcome = running.get();
     auto flushing = std::async(std::launch::async, [] {
       return System::Logger::flushStandardError(std::chrono::seconds(60));
     });
-    written += error.drain(flushing);
+    unread.written += error.drain(flushing);
     flushed = flushing.get();
   }
-  EXPECT_FALSE(waited) << "the run waited for standard error";
-  EXPECT_EQ(outcome, "done");
+  EXPECT_FALSE(unread.waited) << "the run waited for standard error";
+  EXPECT_EQ(unread.outcome, "done");
   EXPECT_TRUE(flushed);
   const std::string file = logger.fileText();
-  std::size_t notices = 0;
-  for (std::size_t at = file.find("standard error's reader does not take the lines");
-       at != std::string::npos; at = file.find("standard error's reader does not take", at + 1))
-    ++notices;
-  EXPECT_EQ(notices, 1u);
+  // From the first notice on, no other begins as it does, however it ends.
+  const std::string notice = "standard error's reader does not take";
+  const std::size_t firstNotice = file.find(notice + " the lines");
+  ASSERT_NE(firstNotice, std::string::npos);
+  EXPECT_EQ(countOf(file.substr(firstNotice), notice), 1u);
   EXPECT_THAT(file, HasSubstr("line " + std::to_string(kLines) + " yyy"));
   // Each debug_print's line reached standard error or was counted among those left out.
-  std::size_t shown = 0;
-  for (std::size_t at = written.find("] [SCRIPT] [test] line "); at != std::string::npos;
-       at = written.find("] [SCRIPT] [test] line ", at + 1))
-    ++shown;
+  const std::string& written = unread.written;
+  const std::size_t shown = countOf(written, "] [SCRIPT] [test] line ");
   std::size_t leftOut = 0;
   const std::string counted = " lines were left out of standard error here";
   for (std::size_t at = written.find(counted); at != std::string::npos;
@@ -252,10 +266,7 @@
   }
   EXPECT_GT(leftOut, 0u);
   // print's lines are VERBOSE too: every line of the run is in one of the two counts.
-  std::size_t printed = 0;
-  for (std::size_t at = written.find("] [VERBOSE] [test] p\n"); at != std::string::npos;
-       at = written.find("] [VERBOSE] [test] p\n", at + 1))
-    ++printed;
+  const std::size_t printed = countOf(written, "] [VERBOSE] [test] p\n");
   EXPECT_EQ(shown + printed + leftOut, 2u * kLines);
 }
 
@@ -272,11 +283,7 @@
   EXPECT_TRUE(System::Logger::flushStandardError(std::chrono::seconds(30)));
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(outcome, "done");
-  std::size_t shown = 0;
-  for (std::size_t at = written.find("] [SCRIPT] [test] line "); at != std::string::npos;
-       at = written.find("] [SCRIPT] [test] line ", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, std::size_t{kLines});
+  EXPECT_EQ(countOf(written, "] [SCRIPT] [test] line "), std::size_t{kLines});
   EXPECT_THAT(written, ::testing::Not(HasSubstr("left out of standard error")));
 }
 
@@ -532,13 +539,10 @@
 TEST_P(ProjectCodeIsolationTest, ParameterValuesTogetherStayWithinTheProjectsBound) {
   SmallMemory bound(24, 48);
   for (int index = 0; index < 5; ++index) {
-    fixture.effect.addScriptItem(
-        "@local v" + std::to_string(index),
-        std::make_unique<Effect::EffectItemString>(
-            fixture.effect.items, "v" + std::to_string(index),
-            "(function() collectgarbage() return ('" + std::to_string(index) +
-                "'):rep(6 * 2^20) end)()",
-            Effect::ItemType::ScriptString1));
+    const std::string number = std::to_string(index);
+    addValue(fixture,
+             "(function() collectgarbage() return ('" + number + "'):rep(6 * 2^20) end)()",
+             "v" + number);
   }
   LogCapture log;
   EXPECT_THAT(whatOf([&] { run("mes(#v0 + #v4)", false); }),
